A script dialog shows the page's whole message in the message box's own label, whatever its length. When a page puts a long error report or list into an alert, confirm or prompt, the box grows with the text, and its buttons can end up below the edge of the screen. The page waits for that answer, so this matters. Long messages should scroll inside a box of moderate height, with the buttons in reach. The text should be selectable and should scroll from the keyboard, and Enter should still choose OK. Short messages should look as they do now.

show_script_dialog passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new through "%s". The message box puts that string into its own label, and a GTK label asks for as much height as its wrapped text needs. Nothing in these lines limits that height, so the page alone decides how tall the box becomes. The buttons sit below the message, so they are the first thing to leave the screen.

This is more than a cosmetic problem, because the page goes on only when the box is destroyed. Someone who cannot see the buttons can still press Enter or Escape, but would then be answering a confirm without having read all of it. main_window.cpp connects this handler for its window entry, so it is where the page's dialogs have to be made usable.

I want to leave short messages in the label they use now and move only long ones into a GtkScrolledWindow. Putting every message into a scrolled area would need no threshold, but it would change the look of each ordinary alert and might leave empty space under a single sentence. Cutting the text off would be simpler still, but a confirm must not hide part of its question. The message area is already where the prompt's entry goes, so the scrolled text can be added to the same container, ahead of the entry.

The decision needs a measure of length, and counting bytes is a poor one: forty short lines are tall but small. needs_scrolling therefore estimates rows. It starts a new row at each newline and whenever 60 columns are filled, and it answers true once there are more than 20 rows. It steps through the text with g_utf8_next_char, so an accented letter counts once, and it counts a wide character as two columns, since such text fills a row with about half as many characters. This remains an estimate, because the font is proportional and GTK breaks between words. A message near the limit may land on either side, and both layouts are usable there.

Take alert("Saved"). Today the label holds "Saved" and the box is small. With the new code the count stays at 1 row, needs_scrolling returns false, and gtk_message_dialog_new receives the same string as before. Now take a report of 40 short lines. Today the label asks for the height of all 40 rows. With the new code the loop stops as soon as it reaches row 21, the box's own label gets an empty string, and the full report goes into a scrolled area with a minimum content height of 320 pixels. The empty label probably leaves a little blank space above that area, which I accept, because the label belongs to the message dialog and I do not want to remove it.

The scrolled label needs some care of its own. Horizontal scrolling is off, so the label must wrap, and PANGO_WRAP_WORD_CHAR lets it break a long path or token that has no spaces instead of widening the box. Both width settings use the same 60 columns as the estimate, which keeps the two roughly in step. gtk_label_new takes plain text, so an ampersand or angle bracket from the page is not read as markup, just as "%s" protects a percent sign today. I make the label selectable because a long report is the kind of text someone wants to copy.

Focus also needs a decision. At present the handler grabs focus only for a prompt's entry. For a long message I give focus to the scrolled area, so that Page Up and Page Down work at once. Enter still reaches the default response, which remains GTK_RESPONSE_OK. A prompt with a long message should still be ready for typing, so its entry takes focus over the scrolled area. A local focus variable holds the choice, and when it stays null GTK chooses as it does now. The entry stays in the object data under kPromptEntryKey, because the response handler relies on it.

A fixed height is a deliberate simplification. I could ask for the work area of the parent's monitor, but that depends on the parent window being realized and adds a failure case for little gain. 320 pixels plus the title and buttons should fit on any ordinary desktop screen.

Tests should pin down the boundary of the estimate. Nineteen newlines make 20 rows and stay in the plain label, while twenty newlines make 21 rows and scroll. In one unbroken line, 1200 narrow characters stay plain and 1201 scroll; for wide characters the same step lies between 600 and 601. On a display, it is worth checking that a long prompt focuses its entry and that Enter on a long confirm accepts it.

@@ -2,7 +2,8 @@
  * Shows the page's script dialogs as GTK message boxes that do not block the caller. The signal
  * handler takes a reference on the dialog, hangs it on the box and returns at once; the response
  * handler later writes the person's choice into the dialog and destroys the box. That destruction
- * closes the dialog, which lets the page go on.
+ * closes the dialog, which lets the page go on. A long message scrolls inside its box, so that the
+ * buttons stay in reach.
  */
 #include "script_dialog.hpp"
 
@@ -13,6 +14,43 @@
 // for a prompt only.
 constexpr const char* kScriptDialogKey = "shell-script-dialog";
 constexpr const char* kPromptEntryKey = "shell-prompt-entry";
+
+// A message of more than kMaxPlainRows rows scrolls in an area of kScrolledHeight pixels.
+constexpr int kMessageColumns = 60;
+constexpr int kMaxPlainRows = 20;
+constexpr int kScrolledHeight = 320;
+
+// Estimates the rows of the wrapped text: the font is proportional and GTK breaks between words, so
+// the real number can differ a little.
+bool needs_scrolling(const char* message) {
+    int rows = 1;
+    int column = 0;
+    for (const char* at = message; *at != '\0' && rows <= kMaxPlainRows; at = g_utf8_next_char(at)) {
+        const bool line_break = *at == '\n';
+        if (line_break || column >= kMessageColumns) {
+            ++rows;
+            column = 0;
+        }
+        if (!line_break) column += g_unichar_iswide(g_utf8_get_char(at)) ? 2 : 1;
+    }
+    return rows > kMaxPlainRows;
+}
+
+GtkWidget* scrolled_message(const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long word without spaces is broken too, as the area does not scroll sideways.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    return area;
+}
 
 // Runs when the box is destroyed, whichever way: the page waits until then.
 void close_and_release(gpointer data) {
@@ -50,10 +88,20 @@
     auto& entry = *static_cast<WindowEntry*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
-    // The page's text goes through "%s", so a percent sign in it is not read as a format.
+    const char* message = webkit_script_dialog_get_message(dialog);
+    const bool scrolled = needs_scrolling(message);
+    // The page's text goes through "%s", so a percent sign in it is not read as a format. A long
+    // text is left out here and added to the message area below.
     GtkWidget* box = gtk_message_dialog_new(
         entry.window, GTK_DIALOG_DESTROY_WITH_PARENT, alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", webkit_script_dialog_get_message(dialog));
+        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", scrolled ? "" : message);
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* focus = nullptr;  // null leaves the choice to GTK
+    if (scrolled) {
+        // With the focus here, Page Up and Page Down scroll the text; Enter still chooses OK.
+        focus = scrolled_message(message);
+        gtk_container_add(GTK_CONTAINER(message_area), focus);
+    }
     gtk_window_set_title(GTK_WINDOW(box), entry.session->config.product_name.c_str());
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -61,15 +109,16 @@
         gtk_entry_set_text(GTK_ENTRY(field), webkit_script_dialog_prompt_get_default_text(dialog));
         // Enter in the field then chooses the default response, OK.
         gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
-        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), field);
+        gtk_container_add(GTK_CONTAINER(message_area), field);
         g_object_set_data(G_OBJECT(box), kPromptEntryKey, field);
+        focus = field;
     }
     // The reference keeps the dialog alive after this handler returns. If the parent window takes
     // the box down with it, no response is needed for the release to run.
     g_object_set_data_full(G_OBJECT(box), kScriptDialogKey, webkit_script_dialog_ref(dialog), close_and_release);
     g_signal_connect(box, "response", G_CALLBACK(answer), nullptr);
     gtk_widget_show_all(box);
-    if (GtkWidget* field = GTK_WIDGET(g_object_get_data(G_OBJECT(box), kPromptEntryKey))) gtk_widget_grab_focus(field);
+    if (focus != nullptr) gtk_widget_grab_focus(focus);
     // TRUE tells WebKit that the dialog is handled, so it shows none of its own.
     return TRUE;
 }
